The rule that a disposition entry without a key is not offered is written out twice, once where entries are read and once where the dropped ones are counted. A comment asks maintainers to keep the two in step. State the rule in one place, so the count cannot drift from the catalogue, with results unchanged.

fromArray() keeps an entry only when the string under "key" is not empty, and leftOut() counts an entry when that same string is empty. Both spell out the whole lookup, one negated and one not, and only the comment above leftOut() ties them together. If someone tightened the condition in fromArray() alone, leftOut() would report a number that no longer matches what was dropped. DialerService adds leftOut() of a row's children to a running total, so that total would be wrong with nothing failing to compile.

I move the condition into a small file-local predicate, hasKey(), next to entry(), which already serves as the single place for building an entry's map. The explanation of why a keyless outcome is not offered moves there too, because it justifies the rule and not one particular loop. Another option is to have one function both build the list and count the omissions. However, leftOut() is called on its own, and that would make it build maps only to throw them away. A shared predicate leaves both signatures alone. Since each loop also converts the same value with toObject() twice, I hold the object in a local.

Take an array with a keyless entry that has three children, beside an entry keyed "callback" that has one keyless child. Today fromArray() returns only the "callback" entry, with an empty children list, and leftOut() returns 1 + 1 = 2. With hasKey() both results are the same. An element that is the number 5 becomes an empty object through toObject(), so it has no key: it is skipped and counts as one, before and after. A "key" holding a number instead of text also reads as an empty string and is treated the same way.

The comment above leftOut() has to change, since the condition no longer needs matching by hand. A test should pass the mixed array above to both functions and pin the single kept entry together with the count of 2.

@@ -13,6 +13,13 @@
     return { { QStringLiteral("key"), key }, { QStringLiteral("label"), label },
         { QStringLiteral("color"), color }, { QStringLiteral("icon"), icon },
         { QStringLiteral("isDefault"), isDefault }, { QStringLiteral("children"), children } };
+}
+
+// Whether an entry is offered. An outcome without its key could be picked and stored as none, so
+// fromArray() leaves it out and leftOut() counts it.
+bool hasKey(const QJsonObject& o)
+{
+    return !o.value(QStringLiteral("key")).toString().isEmpty();
 }
 } // namespace
 
@@ -30,27 +37,28 @@
 QVariantList DispositionEntry::fromArray(const QJsonArray& array)
 {
     QVariantList list;
-    // An outcome without its key could be picked and stored as none: it is not offered.
     for (const QJsonValue& v : array) {
+        const QJsonObject o = v.toObject();
         // Leaving out an entry drops its whole branch, as its children are read only by
         // fromJson().
-        if (!v.toObject().value(QStringLiteral("key")).toString().isEmpty())
-            list.append(fromJson(v.toObject()));
+        if (hasKey(o))
+            list.append(fromJson(o));
     }
     return list;
 }
 
-// Follows the same rule as fromArray(), and the two must change together. An entry without a key
+// Follows the same rule as fromArray(), as hasKey() decides for both. An entry without a key
 // counts as one, whatever is under it. For example, a keyless entry with three children beside a
 // keyed entry with one keyless child gives 1 + 1 = 2.
 int DispositionEntry::leftOut(const QJsonArray& array)
 {
     int out = 0;
     for (const QJsonValue& v : array) {
-        if (v.toObject().value(QStringLiteral("key")).toString().isEmpty())
+        const QJsonObject o = v.toObject();
+        if (!hasKey(o))
             ++out;
         else
-            out += leftOut(v.toObject().value(QStringLiteral("children")).toArray());
+            out += leftOut(o.value(QStringLiteral("children")).toArray());
     }
     return out;
 }
